The file layer's header promises more than this test program checks. No case calls cancella_file, esiste_file or temporaneo_di directly. None reads the verb, path, reason and kind of fault that an errore_file carries beside its message, and none looks at the size that a file_in_lettura reports. A slip in any of these could pass unnoticed, although callers may delete files or choose their advice by them. Please cover these promises, including a piecewise read of a file that fills its limit exactly or grows up to it. The program itself stays as it is, and the present checks all stay.

The opening comment says what this test program exercises: whole and piecewise replacement, fault points, temporary names, bounded reads and the folder lock. The header of the file layer declares more than that. It has cancella_file, esiste_file and temporaneo_di, the accessors of errore_file, and dimensione on file_in_lettura. None of these appears in that list, so I want cases for them, and I want the comment to stay true once they exist.

The errors come first, because two present cases already hold one in their hands. The read-only folder case and the missing input case both catch an errore_file and compare what() with the full sentence. That pins the wording, but it says nothing about verbo(), percorso(), motivo() and natura(). The message could be right while one of those members held something else, for example the path of the temporary instead of the target.

For a missing none.txt, the present check accepts the error as soon as what() reads "cannot read", the path and "No such file or directory". With the new check, the same error must also give "read" from verbo(), the path of none.txt from percorso(), "No such file or directory" from motivo() and natura_guasto::altro from natura(). The comparison of what() stays where it is, so the case only becomes stricter.

Both catch blocks need the same four comparisons, so I put them in one function, controlla_parti, ahead of the first case. I compare the two paths as strings. Some GoogleTest versions handle a std::filesystem::path badly when they print it after a failure, because a path iterates over paths. A string also gives a readable failure message.

The header says that only the Windows half tells kinds of fault apart and that elsewhere every fault is altro. This program includes POSIX headers such as sys/mount.h, so expecting altro from a real failure is right here. To show that natura() really returns what the constructor was given, and is not simply always altro, I also construct an errore_file with natura_guasto::disco_pieno and expect that value back. This needs no full disk, because errore_file is a public class with a public constructor.

Next come the temporary names. The loop that ends the pattern case asserts nome_temporaneo, which only answers whether a name has the general form. temporaneo_di answers a narrower question: whether the name is a temporary of one of the files in a given list. That difference matters, because the header says the folder lock removes the leftovers of the holder's own names and leaves the rest. Judging someone else's file as ours would probably mean deleting it.

Take "a.dat.a.dat.0123456789abcdef.valdoro-tmp" with a list of "a.dat" and "b c.sim". The name has a non-empty target name, a dot, sixteen lowercase hex digits and the suffix, so it has the general form. Its target name is "a.dat.a.dat", however, which is not in the list, so temporaneo_di must answer false. A version that only compared the beginning or the end of the name would get this wrong, and so would one that searched for a listed name inside it.

The other rows follow the same idea. "xa.dat" and "a.da" differ from a listed name by one character at either end, and "c.sim" is only the tail of "b c.sim". Uppercase digits, fifteen digits and a trailing tilde break the form itself. I ask about every row again with an empty list and expect false each time, since a holder that names nothing has no leftovers. The rows that are accepted must also satisfy nome_temporaneo, which ties the two functions together.

For reading, the case just before my new ones expects a refusal once a file has grown past a limit of 8 bytes. The accepted side of that boundary deserves the same care. If leggi compared with the wrong operator, a file that exactly fills its limit would be refused, and a check on the refusal alone would not notice. The header allows a file of at most limite bytes, so equality must succeed.

I cover this in two ways. A file holding "0123456789" is opened with a limit of 10 and read through a buffer of 4 bytes. The pieces must join to the whole content, a further call must still return 0, and dimensione() must be 10 throughout. The other file holds "12345" when it is opened with a limit of 8, and then "678" is appended. The reader must hand out "12345678", while dimensione() stays 5, because the header defines it as the size when opened.

I do not assert that the pieces are 4, 4 and 2 bytes long. The header promises up to quanti bytes, so a shorter piece would be legitimate, and the case only requires that no piece is larger than the buffer. An empty file with a limit of 0 belongs here as well: its size does not exceed the limit, so leggi_file must return an empty string and not throw.

cancella_file has two promises in the header: a missing file is not an error, and a file that cannot be removed gives errore_file. For the first, I remove a.dat, check that its neighbour b.dat keeps its content, and then remove a.dat again. For the second, I considered a folder without write permission, but root ignores directory permissions, so that check would have to be skipped there. A folder that still has a file in it resists both unlink and a plain remove for any user. The header does not say which verb the removal error uses, so I rebuild the expected message from verbo() and motivo() and pin only the path and the sentence's form.

esiste_file is described as true for a regular file, not through a link. A check built on a call that follows links would accept a link to a.dat, so that row is the important one. Around it I place an empty file, which must count as existing, and a folder, a FIFO, a dangling link and a missing name, which must not. Nothing here opens the FIFO, so the case needs no second thread and no time limit.

Each new case that touches the disk builds its own cartella_temporanea, and none installs a seam, so nothing global has to be restored afterwards and the order of the cases does not matter. No production code has to change. The expectations come from the header's documented contract, and no include is missing, since the strings, vectors, streams and mkfifo that I need are already used in this program.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file layer on POSIX: whole and piecewise replacement, fault points, temporary
- * names, bounded reads and the folder lock. Cases drive the layer through its public calls and the
+ * names, the parts of an error, bounded reads, removal, the check that a file is there and the
+ * folder lock. Cases drive the layer through its public calls and the
  * test seams: imposta_guasto_scrittura or imposta_guasto_fasi make a write fail at a chosen point,
  * imposta_guasto_lettura changes what stands at an input's name after it was looked at, and
  * imposta_caso_temporanei fixes the numbers a writer's temporary names are drawn from. Each case
@@ -30,6 +31,28 @@
 
 namespace valdoro {
 namespace {
+
+// Checks the parts an errore_file carries beside what(): a caller that words a fault itself reads
+// these instead of taking the message apart.
+void controlla_parti(const errore_file& e, const std::string& verbo, const std::filesystem::path& percorso,
+                     const std::string& motivo) {
+  EXPECT_EQ(e.verbo(), verbo);
+  // Compared as strings, which print readably when they differ.
+  EXPECT_EQ(e.percorso().string(), percorso.string());
+  EXPECT_EQ(e.motivo(), motivo);
+  // Only the Windows half tells the kinds of fault apart; here every one is altro.
+  EXPECT_EQ(e.natura(), natura_guasto::altro);
+}
+
+TEST(FileError, CarriesThePartsOfItsMessage) {
+  const errore_file semplice("write", "a.dat", "No space left on device");
+  EXPECT_EQ(std::string(semplice.what()), "cannot write a.dat: No space left on device");
+  controlla_parti(semplice, "write", "a.dat", "No space left on device");
+  // A kind that is given is kept, and leaves the message as it was.
+  const errore_file pieno("write", "a.dat", "No space left on device", natura_guasto::disco_pieno);
+  EXPECT_EQ(pieno.natura(), natura_guasto::disco_pieno);
+  EXPECT_EQ(std::string(pieno.what()), std::string(semplice.what()));
+}
 
 TEST(SafeWrite, ReplacesWholeFileAndLeavesNoTemporary) {
   cartella_temporanea dir;
@@ -100,6 +123,8 @@
     ADD_FAILURE() << "write succeeded";
   } catch (const errore_file& e) {
     EXPECT_EQ(std::string(e.what()), "cannot write " + (dir / "a.dat").string() + ": Permission denied");
+    // The path is the target's, not that of the temporary whose create failed.
+    controlla_parti(e, "write", dir / "a.dat", "Permission denied");
   }
   EXPECT_EQ(dir.leggi("a.dat"), "old");
 }
@@ -122,6 +147,7 @@
   } catch (const errore_file& e) {
     // lstat fails with ENOENT before any open, and motivo_errno gives strerror's wording.
     EXPECT_EQ(std::string(e.what()), "cannot read " + (dir / "none.txt").string() + ": No such file or directory");
+    controlla_parti(e, "read", dir / "none.txt", "No such file or directory");
   }
 }
 
@@ -358,6 +384,37 @@
   // Accepted only: a non-empty target name, a dot, sixteen lowercase hex digits, then
   // ".valdoro-tmp" closing the name.
   for (const auto& caso : casi) EXPECT_EQ(nome_temporaneo(caso.nome), caso.nostro) << caso.nome;
+}
+
+// The narrower question: not whether a name has the temporaries' form, but
+// whether it is a temporary of one of the files named.
+TEST(SafeWrite, TemporaryOfTheNamedFilesOnly) {
+  const std::vector<std::string> nostri = {"a.dat", "b c.sim"};
+  const struct {
+    const char* nome;
+    bool nostro;
+  } casi[] = {
+      {"a.dat.0123456789abcdef.valdoro-tmp", true},
+      {"b c.sim.fedcba9876543210.valdoro-tmp", true},
+      {"c.dat.0123456789abcdef.valdoro-tmp", false},
+      {"xa.dat.0123456789abcdef.valdoro-tmp", false},
+      {"a.da.0123456789abcdef.valdoro-tmp", false},
+      {"c.sim.0123456789abcdef.valdoro-tmp", false},        // only the tail of a name of ours
+      {"a.dat.a.dat.0123456789abcdef.valdoro-tmp", false},  // a temporary of "a.dat.a.dat"
+      {"a.dat.0123456789ABCDEF.valdoro-tmp", false},
+      {"a.dat.0123456789abcde.valdoro-tmp", false},
+      {"a.dat.0123456789abcdef.valdoro-tmp~", false},
+      {"a.dat", false},
+  };
+  for (const auto& caso : casi) {
+    EXPECT_EQ(temporaneo_di(caso.nome, nostri), caso.nostro) << caso.nome;
+    // Whatever is a temporary of a named file has the general form too.
+    if (caso.nostro) {
+      EXPECT_TRUE(nome_temporaneo(caso.nome)) << caso.nome;
+    }
+    // With no file named, nothing is a temporary of ours.
+    EXPECT_FALSE(temporaneo_di(caso.nome, {})) << caso.nome;
+  }
 }
 
 TEST(ReadFile, RefusesWhatIsNotABoundedRegularFile) {
@@ -500,6 +557,41 @@
   EXPECT_EQ(e, "cannot read " + (dir / "a").string() + ": larger than the 8 bytes an input may have");
 }
 
+// The limit is the largest size accepted, not the first one refused.
+TEST(ReadFile, PiecesOfAFileThatFillsItsLimitJoinToTheWhole) {
+  cartella_temporanea dir;
+  dir.scrivi("a", "0123456789");
+  file_in_lettura file(dir / "a", collegamento::rifiuta, 10);
+  EXPECT_EQ(file.dimensione(), 10u);
+  char buffer[4];
+  std::string letto;
+  while (size_t n = file.leggi(buffer, sizeof buffer)) {
+    // A piece may be shorter than asked for, never longer.
+    ASSERT_LE(n, sizeof buffer);
+    letto.append(buffer, n);
+  }
+  EXPECT_EQ(letto, "0123456789");
+  // The end stays the end, and reading does not alter the size reported.
+  EXPECT_EQ(file.leggi(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(file.dimensione(), 10u);
+  // The same limit at its smallest: an empty file fills a limit of 0.
+  dir.scrivi("empty", "");
+  EXPECT_EQ(leggi_file(dir / "empty", collegamento::rifiuta, 0), "");
+}
+
+TEST(ReadFile, FileGrowingUpToTheLimitIsReadWhole) {
+  cartella_temporanea dir;
+  dir.scrivi("a", "12345");
+  file_in_lettura file(dir / "a", collegamento::rifiuta, 8);
+  { std::ofstream(dir / "a", std::ios::binary | std::ios::app) << "678"; }
+  char buffer[64];
+  std::string letto;
+  while (size_t n = file.leggi(buffer, sizeof buffer)) letto.append(buffer, n);
+  EXPECT_EQ(letto, "12345678");
+  // The size is the one at the opening, whatever was appended since.
+  EXPECT_EQ(file.dimensione(), 5u);
+}
+
 TEST(FolderLock, SecondHolderWaitsThenGivesUpWithTheFolderNamed) {
   cartella_temporanea dir;
   {
@@ -683,6 +775,50 @@
             "cannot lock " + (dir / "none").string() + ": No such file or directory");
 }
 
+TEST(RemoveFile, RemovesTheFileAloneAndTakesAMissingOneAsDone) {
+  cartella_temporanea dir;
+  dir.scrivi("a.dat", "gone");
+  dir.scrivi("b.dat", "kept");
+  cancella_file(dir / "a.dat");
+  EXPECT_FALSE(fs::exists(dir / "a.dat"));
+  EXPECT_EQ(dir.leggi("b.dat"), "kept");
+  EXPECT_EQ(errore_di([&] { cancella_file(dir / "a.dat"); }), "no error");
+}
+
+TEST(RemoveFile, WhatCannotBeRemovedIsNamedAndKept) {
+  cartella_temporanea dir;
+  // A folder with a file in it cannot be removed as a file by anyone, root included.
+  fs::create_directory(dir / "sub");
+  dir.scrivi("sub/a.dat", "kept");
+  try {
+    cancella_file(dir / "sub");
+    ADD_FAILURE() << "removal succeeded";
+  } catch (const errore_file& e) {
+    EXPECT_EQ(e.percorso().string(), (dir / "sub").string());
+    EXPECT_EQ(std::string(e.what()), "cannot " + e.verbo() + " " + (dir / "sub").string() + ": " + e.motivo());
+  }
+  EXPECT_EQ(dir.leggi("sub/a.dat"), "kept");
+}
+
+TEST(FileExists, OnlyARegularFileNotThroughALink) {
+  cartella_temporanea dir;
+  dir.scrivi("a.dat", "abc");
+  dir.scrivi("empty", "");
+  fs::create_directory(dir / "sub");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  // The link leads to a regular file that is there, and still does not count as one.
+  fs::create_symlink(dir / "a.dat", dir / "link");
+  fs::create_symlink(dir / "none", dir / "dangling");
+  const struct {
+    const char* nome;
+    bool esiste;
+  } casi[] = {
+      {"a.dat", true}, {"empty", true},     {"sub", false},  {"fifo", false},
+      {"link", false}, {"dangling", false}, {"none", false},
+  };
+  for (const auto& caso : casi) EXPECT_EQ(esiste_file(dir / caso.nome), caso.esiste) << caso.nome;
+}
+
 TEST(FolderFlush, MissingFolderNamesIt) {
   cartella_temporanea dir;
   // An existing folder flushes without error; the missing one fails at the open.
